The prescan is too quick to call a document not plain. It takes any `&` for a reference, even inside a comment, a CDATA section or a processing instruction. It also takes a character beyond ASCII for part of a name when it stands in such a construct, or in text or an attribute value more than 256 bytes past the last `<`. Such documents then pay for the full check of the parsed tree. In documents without a document type, neither case should cost plainness or request the name check. Real references and non-ASCII names must still be noticed, with the same result for every kernel.

The prescan exists to spare large plain documents a walk over every node, so a wrong "not plain" is never a wrong parse, only wasted work. Two tests in `TextSweep` give that answer too easily. Both look at bytes without asking which construct the bytes stand in.

The first is at the top of `ScanMarkup`. It searches the whole block for `&`, and one hit anywhere sets `plain_` to false and ends the scan. Inside a comment, a CDATA section or the content of a processing instruction, an `&` is an ordinary character and nothing is decoded. A document with a script or a query string in CDATA therefore loses its plainness for no reason.

The second is `InMarkupName`. It looks back at most 256 bytes for the last `<` and answers true unless it finds an unquoted `>` after it or an open quote. If the window holds no `<`, the answer is true as well. `CheckCharacters` then sets `check_names_` and clears `plain_`. So a comment in any language with accents counts as a name, and so does a word beyond ASCII late in a long paragraph or a long attribute value.

Take `<a><!-- ü --></a>`. The `ü` starts at offset 8, and the last `<` before it is at offset 3. No `>` and no quote follows that `<`, so `InMarkupName` returns true, `check_names` becomes true and `plain` becomes false. Yet the document's only name is `a`.

A wider window would not settle this. It would make the look-back dearer for every word of a long paragraph, and it still could not tell a comment that contains `<b` from a real tag. Looking backwards cannot decide what opened a construct. Following the text forwards can, because each opening sequence determines how the construct ends.

So I want a small forward reader, `NameStretches`, which divides the text into stretches that may hold a name and stretches that may not. Text, comments, CDATA sections, quoted values and whatever follows a processing instruction's target hold no name. The parts of a tag outside quotes may hold one, and so may the target itself. Offsets are asked about in increasing order, so the reader only moves forward, and all its answers together cost one pass.

That pass should not fall on documents that do not need it. I keep the look-back as a cheap first answer under the name `SeenOutsideNames`, with its sense reversed: true now means it is sure. Only when it is unsure does `InMarkupName` ask `NameStretches`. If the stretch already reached covers the offset, `InMarkupName` uses that answer and skips the look-back, which helps the many words of one long paragraph. A text that is entirely ASCII never moves the reader.

It would be tempting to reuse the position of `ScanMarkup` instead. That does not work, because `Run` checks a block's characters before it scans the block's markup, so the scan is behind except where a construct it followed runs on past the block's border. The scan also stops for good once the text is not plain, while `check_names` is still wanted then. A reader of its own also keeps the answer independent of the kernel. What the two can share is the recognition of constructs, so `ConstructAt` and `SkipDelimited` serve both, and `SkipConstruct` becomes shorter.

For `&`, the scan already walks construct by construct, so it can settle the question itself. It keeps `reference`, the next `&` in the block that may begin a reference. If that lies before the next `<`, the text is not plain. If it lies inside a literal construct, the search resumes past the construct's end. An `&` inside a tag is not skipped, so it is caught at the next `<` or at the end of the block.

Block borders need care. A comment may begin in one block and end in a later one, and an `&` in its tail must not count. A tag may cross a border too, and an `&` in its tail must count. For that reason `next_markup_` cannot serve as the start of the next search. The separate member `references_from_` moves past a construct only when the construct is literal, and otherwise moves to the block's limit.

With `<a><![CDATA[x && y]]></a>`, the present search finds the `&` at offset 14 and gives up at once. Under the new scan, `reference` starts at 14, the start tag ends at offset 3, and the CDATA section runs from 3 to 21. The search resumes at 21 and finds nothing, so the text is plain. With `<a>x &amp; y</a>`, `reference` is 5 and the end tag opens at 12, so the text is still not plain.

Some doubt stays on purpose. The XML declaration looks like a processing instruction, but its attributes are probably parsed like those of a tag, so `ConstructAt` reports it separately and nothing in it is treated as literal. A construct that is cut off may hold a name. So may everything from a document type onwards, since its inner grammar is not worth following here, and such a text is not plain anyway. None of this is stricter than today, because `NameStretches` is consulted first only for a stretch already found free of names, and otherwise only where the look-back would have said yes.

For the comment example, the look-back is unsure, so `NameStretches` moves through the start tag to offset 3 and from there to 14, past the `-->`. Offset 8 lies in that stretch, which holds no name, so `check_names` stays false and `plain` stays true. The contract in the header still holds as written: it speaks of references to decode and of names, and this text has neither beyond ASCII.

Tests should pin both directions for every kernel. An `&` and a `ü` in a comment, a CDATA section and the content of a processing instruction should leave the text plain, and so should a `ü` more than 256 bytes into text or a quoted value. A non-ASCII element, attribute or target name must still set `check_names`, including one that follows such a comment. A comment and a tag that cross the 65536-byte block border, each with an `&` in its tail, would cover `references_from_`.

@@ -193,6 +193,57 @@
                                                                                       : kNpos;
 }
 
+// What a '<' opens, told by the bytes after it.
+enum class Construct {
+  kTag,  // a start or end tag, or nothing XML knows
+  kComment,
+  kCdata,
+  kInstruction,
+  kDeclaration,  // the XML declaration, which has attributes as a tag does
+  kOther,        // a document type, or a "<!" that opens nothing XML knows
+};
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Past the target of the processing instruction at `open`: at the first blank or '?' after its
+// "<?", or at the text's end.
+std::size_t SkipTarget(std::string_view text, std::size_t open) {
+  std::size_t end = open + 2;
+  while (end < text.size() && text[end] != '?' && !IsBlank(text[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// Whether `target` is "xml" in any case, which makes an instruction the XML declaration.
+bool IsXmlTarget(std::string_view target) {
+  return target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
+         (target[2] | 0x20) == 'l';
+}
+
+// The construct that the '<' at `open` begins.
+Construct ConstructAt(std::string_view text, std::size_t open) {
+  const std::string_view markup = text.substr(open);
+  // Mostly a start or end tag: its second byte tells it from the rest.
+  const char second = markup.size() > 1 ? markup[1] : '\0';
+  if (second == '?') {
+    const std::string_view target = text.substr(open + 2, SkipTarget(text, open) - (open + 2));
+    return IsXmlTarget(target) ? Construct::kDeclaration : Construct::kInstruction;
+  }
+  if (second != '!') return Construct::kTag;
+  if (markup.starts_with("<!--")) return Construct::kComment;
+  if (markup.starts_with("<![CDATA[")) return Construct::kCdata;
+  return Construct::kOther;
+}
+
+// Whether the construct holds text taken as it stands, in which an '&' begins no reference.
+bool IsLiteral(Construct construct) {
+  return construct == Construct::kComment || construct == Construct::kCdata ||
+         construct == Construct::kInstruction;
+}
+
 // The next '<' from `from` on, which in a document without blanks between tags is right there.
 std::size_t FindMarkup(std::string_view text, std::size_t from) {
   return from < text.size() && text[from] == '<' ? from : text.find('<', from);
@@ -203,6 +254,98 @@
   const std::size_t end = text.find(close, from);
   return end == kNpos ? kNpos : end + close.size();
 }
+
+// Past the end of the construct at `open` when a fixed sequence closes it, as it does all but
+// tags and document types; kNpos for those and for a construct that is cut off.
+std::size_t SkipDelimited(std::string_view text, std::size_t open, Construct construct) {
+  switch (construct) {
+    case Construct::kComment:
+      return SkipPast(text, open + 4, "-->");
+    case Construct::kCdata:
+      return SkipPast(text, open + 9, "]]>");
+    case Construct::kInstruction:
+    case Construct::kDeclaration:
+      return SkipPast(text, open + 2, "?>");
+    case Construct::kTag:
+    case Construct::kOther:
+      break;
+  }
+  return kNpos;
+}
+
+// The text as a row of stretches that may hold names of markup or may not, followed from its
+// start only as far as is asked. Offsets are asked about in increasing order, so all answers
+// together cost one pass over the text.
+class NameStretches {
+ public:
+  explicit NameStretches(std::string_view text) : text_(text) {}
+
+  // Whether the stretch followed last holds `at`, so that the answer is at hand.
+  bool Reached(std::size_t at) const { return at < end_; }
+
+  // Whether the character at `at` may lie in a name. In a construct that is cut off and from a
+  // document type on it may.
+  bool MayBeName(std::size_t at) {
+    while (end_ <= at) {
+      Advance();
+    }
+    return names_;
+  }
+
+ private:
+  // What goes on where the last stretch ends: text or new markup, a tag outside its quotes, or
+  // a processing instruction past its target.
+  enum class Place { kContent, kTag, kInstruction };
+
+  void Advance() {
+    if (place_ == Place::kTag) {
+      AdvanceInTag();
+    } else if (place_ == Place::kInstruction) {
+      MoveTo(SkipPast(text_, end_, "?>"), false, Place::kContent);
+    } else if (text_[end_] == '<') {
+      EnterMarkup();
+    } else {
+      // Text up to the next markup; the last text of all has no end to miss.
+      end_ = text_.find('<', end_);
+      names_ = false;
+    }
+  }
+
+  void EnterMarkup() {
+    const Construct construct = ConstructAt(text_, end_);
+    if (construct == Construct::kTag) {
+      MoveTo(end_ + 1, true, Place::kTag);
+    } else if (construct == Construct::kInstruction) {
+      MoveTo(SkipTarget(text_, end_), true, Place::kInstruction);
+    } else {
+      MoveTo(SkipDelimited(text_, end_, construct), construct == Construct::kDeclaration,
+             Place::kContent);
+    }
+  }
+
+  void AdvanceInTag() {
+    const char c = text_[end_];
+    if (c == '>') {
+      MoveTo(end_ + 1, false, Place::kContent);
+    } else if (c == '"' || c == '\'') {
+      MoveTo(SkipPast(text_, end_ + 1, text_.substr(end_, 1)), false, Place::kTag);
+    } else {
+      MoveTo(text_.find_first_of("\"'>", end_), true, Place::kTag);
+    }
+  }
+
+  // Takes the stretch up to `end`, or all the rest as in doubt when its end is missing.
+  void MoveTo(std::size_t end, bool names, Place place) {
+    end_ = end;
+    names_ = names || end == kNpos;
+    place_ = place;
+  }
+
+  std::string_view text_;
+  std::size_t end_ = 0;
+  bool names_ = false;
+  Place place_ = Place::kContent;
+};
 
 // The looks at the text before it is parsed, in one sweep of blocks that stay in the cache:
 // each block's characters are checked, then its markup is scanned while the block is still
@@ -210,11 +353,13 @@
 // it holds no reference to decode, no tag with more than one attribute, no '<' in an attribute
 // value, no carriage return in a processing instruction and no document type. That spares
 // large plain documents a walk over every node; anything the scan does not follow gets the
-// full check, which also names the fault.
+// full check, which also names the fault. What comments, CDATA sections and processing
+// instructions hold is no markup: neither an '&' nor a character beyond ASCII in it counts
+// against the text.
 class TextSweep {
  public:
   TextSweep(std::string_view text, TextMap* map, TagKernel kernel)
-      : text_(text), last_close_(text.rfind('>')), map_(map), kernel_(kernel) {}
+      : text_(text), last_close_(text.rfind('>')), map_(map), kernel_(kernel), names_(text) {}
 
   // The first character XML does not allow or invalid UTF-8, if any.
   std::optional<ParseFailure> Run() {
@@ -228,7 +373,7 @@
     for (std::size_t block = 0; block < text_.size(); block += kBlock) {
       const std::size_t end = std::min(text_.size(), block + kBlock);
       if (auto failure = CheckCharacters(end)) return failure;
-      if (plain_) ScanMarkup(block, end);
+      if (plain_) ScanMarkup(end);
     }
     return std::nullopt;
   }
@@ -265,6 +410,7 @@
       for (std::size_t k = i; k < end; ++k) {
         if ((static_cast<unsigned char>(text_[k]) & 0xC0) == 0x80) map_->MarkNoCharacter(k);
       }
+      // Only ASCII bytes begin or end markup, so the whole run lies where its first byte does.
       if (!check_names_ && InMarkupName(i)) {
         check_names_ = true;
         plain_ = false;
@@ -279,12 +425,10 @@
   // Scans the markup that starts before `limit`; a construct that starts there is followed to
   // its end. Runs of plain tags are passed a chunk at a time by the kernel; what it is in doubt
   // of is followed construct by construct until past the chunk that held the doubt.
-  void ScanMarkup(std::size_t block, std::size_t limit) {
-    if (text_.substr(block, limit - block).find('&') != kNpos) {
-      plain_ = false;
-      return;
-    }
+  void ScanMarkup(std::size_t limit) {
     const std::string_view text = text_.substr(0, limit);
+    // The next '&' that may begin a reference; one in a literal construct is passed with it.
+    std::size_t reference = text.find('&', references_from_);
     for (std::size_t tags_from = 0;;) {
       if (next_markup_ >= tags_from && next_markup_ < limit) {
         const PlainTagRun run = SkipPlainTags(text_, next_markup_, limit, kernel_);
@@ -293,39 +437,41 @@
       }
       const std::size_t open = FindMarkup(text, next_markup_);
       if (open == kNpos) break;
-      const std::size_t next = SkipConstruct(open);
+      const Construct construct = ConstructAt(text_, open);
+      const std::size_t next = reference < open ? kNpos : SkipConstruct(construct, open);
       if (next == kNpos) {
         plain_ = false;
         return;
       }
+      if (IsLiteral(construct)) {
+        references_from_ = next;
+        if (reference < next) reference = text.find('&', next);
+      }
       next_markup_ = next;
     }
     // The text that runs on past the block is looked at up to its end, and the next block's
     // look starts two bytes early, so that a "]]>" across their border is seen.
-    if (next_markup_ < limit && HoldsCdataEnd(next_markup_, limit)) {
+    // An '&' still left lies in that text or in a tag.
+    if (reference != kNpos || (next_markup_ < limit && HoldsCdataEnd(next_markup_, limit))) {
       plain_ = false;
       return;
     }
+    // Past the block only a literal construct is passed unseen: a tag's rest may hold an '&'.
+    references_from_ = std::max(references_from_, limit);
     next_markup_ = std::max(next_markup_, limit - std::min<std::size_t>(limit, 2));
   }
 
-  // Past the plain construct at `open`, and the text before it, or kNpos.
-  std::size_t SkipConstruct(std::size_t open) const {
+  // Past the plain construct at `open`, which is a `construct`, and the text before it, or kNpos.
+  std::size_t SkipConstruct(Construct construct, std::size_t open) const {
     if (open > next_markup_ && HoldsCdataEnd(next_markup_, open)) return kNpos;
-    const std::string_view markup = text_.substr(open);
-    // Mostly a start or end tag: its second byte tells it from the rest.
-    const char second = markup.size() > 1 ? markup[1] : '\0';
-    if (second != '!' && second != '?') return SkipPlainTag(text_, open + 1, last_close_);
-    if (markup.starts_with("<!--")) {
-      const std::size_t next = SkipPast(text_, open + 4, "-->");
-      return next != kNpos && IsPlainComment(open + 4, next - 3) ? next : kNpos;
-    }
-    if (markup.starts_with("<![CDATA[")) return SkipPast(text_, open + 9, "]]>");
-    if (markup.starts_with("<?")) {
-      const std::size_t next = SkipPast(text_, open + 2, "?>");
-      return next != kNpos && text_.substr(open, next - open).find('\r') == kNpos ? next : kNpos;
-    }
-    return kNpos;
+    if (construct == Construct::kTag) return SkipPlainTag(text_, open + 1, last_close_);
+    const std::size_t next = SkipDelimited(text_, open, construct);
+    if (next == kNpos || construct == Construct::kCdata) return next;
+    if (construct == Construct::kComment) {
+      return IsPlainComment(open + 4, next - 3) ? next : kNpos;
+    }
+    // A processing instruction or the XML declaration.
+    return text_.substr(open, next - open).find('\r') == kNpos ? next : kNpos;
   }
 
   // Whether the text between `from` and `to` holds "]]>", which text may not.
@@ -340,15 +486,23 @@
   }
 
   // Whether the character at `at` may lie in a name of markup (an element, attribute or
-  // processing instruction target): it follows a '<' with no '>' between outside quotes (an
-  // attribute value may hold '>'), and it is outside quotes itself. When in doubt it does: a
-  // '<' further back than the look reaches counts as a name, to be safe.
-  bool InMarkupName(std::size_t at) const {
+  // processing instruction target). Mostly a short look back rules that out; only what it leaves
+  // in doubt is settled by following the text from its start. Asked in increasing order.
+  bool InMarkupName(std::size_t at) {
+    if (!names_.Reached(at) && SeenOutsideNames(at)) return false;
+    return names_.MayBeName(at);
+  }
+
+  // Whether a short look back shows that the character at `at` lies in no name: after the last
+  // '<' comes a '>' outside quotes (an attribute value may hold '>'), or a quote still open at
+  // `at`. False when in doubt: the '<' may lie further back than the look reaches, or may open a
+  // construct other than a tag.
+  bool SeenOutsideNames(std::size_t at) const {
     constexpr std::size_t kLook = 256;
     const std::size_t from = at > kLook ? at - kLook : 0;
     const std::string_view window = text_.substr(from, at - from);
     const std::size_t open = window.rfind('<');
-    if (open == kNpos) return true;
+    if (open == kNpos) return false;
     char quote = '\0';
     for (const char c : window.substr(open + 1)) {
       if (quote != '\0') {
@@ -356,18 +510,20 @@
       } else if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == '>') {
-        return false;
-      }
-    }
-    return quote == '\0';
+        return true;
+      }
+    }
+    return quote != '\0';
   }
 
   std::string_view text_;
   std::size_t last_close_;
   TextMap* map_;
   TagKernel kernel_;
+  NameStretches names_;
   std::size_t next_character_ = 0;
   std::size_t next_markup_ = 0;
+  std::size_t references_from_ = 0;  // where the next look for an '&' starts
   bool plain_ = true;
   bool check_names_ = false;
   bool line_controls_ = false;
